A change to the suspicious-object lists can go wrong between the list files and the pattern update. When a configuration rewrites the files but is then not applied, a later configuration with the same lists finds the files up to date and does not update the pattern. The change should still cause one pattern update when a configuration is next applied.

Also, write_tollen_list_data reports success and a change even when the new list cannot be moved into place or the old one cannot be removed. It should then return the negative errno, leave the changed flag alone and leave no temporary file after a failed move.

The changed flag should carry one fact from the list files to am_update_pattern: the file on disk is now different. I see it go wrong at two points. In write_tollen_list_data it is set before the file operation has happened. In am_set_global_config it lives in the local variable listsChanged, which disappears whenever the function returns before the apply step.

The first point is visible in the branch for differing files. It sets *changed to true, logs that the entries were written and are being moved, and only then calls rename or unlink, whose results it ignores. The function returns 0 in any case. If the rename fails, the list file still holds the old content and the temporary file stays behind, yet the caller is told of a change. The pattern update then runs for a list that did not change on disk.

The second point is about when the files are written. Conversion writes them as a side effect, and it can still fail afterwards if a text copy runs out of memory. In that case convert_global_config returns NULL and am_set_global_config returns -1 with listsChanged already true. A changed thread-pool mode also leaves the function before the apply step; the daemon is then expected to restart, but if that does not happen the flag is lost in the same way. The next configuration with the same lists compares equal to the files, so listsChanged stays false and am_update_pattern is not called.

For the second point I keep the fact in a file-level flag, g_lists_change_pending, set directly after conversion and before the NULL check. The apply step takes the flag with exchange(false) and calls am_update_pattern if it was set. The normal path is unchanged: a configuration that changes the lists and gets through sets the flag and consumes it in the same call.

The alternative is to move the file writing out of conversion into the apply step. That looks cleaner, but convert_global_config is declared in cmd_convert.h with its listsChanged parameter, and the header says tests and the stored-configuration code reach these functions directly. Moving the writing would change what those callers get. Remembering the change touches neither the signature nor the moment the files are written.

The flag has to be atomic. Operations run on the connection thread of their request, and conversion happens before g_config_mutex is taken, so two requests can set and take the flag at the same time. Setting it only after conversion returns means the files are already in place when another thread sees it. Clearing it before am_update_pattern, not after, means that a change marked while the update runs is kept for the next apply step. The return value of am_update_pattern stays ignored, as it is now.

In write_tollen_list_data I handle equal files first and return 0, then do the move or removal, and only after that set *changed and log the notice. A failed rename saves errno before logging, removes the temporary file and returns the negative value, the form the earlier write errors already use. The next configuration with that list differs from the file again, so the move is retried without any extra bookkeeping. For an empty list, a failed unlink of the list file is an error unless errno is ENOENT. ENOENT occurs when only a leftover temporary file made the two differ, and that case still counts as a change, as it does today.

Take two entries with listPath naming a directory. SameFiles reports a difference, and on Linux rename fails with EISDIR, which is 21. The present lines set *changed to true, return 0 and leave the temporary file. The new lines return -21, do not touch *changed, and remove the temporary file. With an empty list and the same directory, unlink fails with an error other than ENOENT, so the result is again negative and *changed keeps its value.

Now take a configuration that adds one suspicious object and whose conversion fails after the files are written. The call returns -1 under both versions. When the agent sends it again and conversion succeeds, the files match and listsChanged is false. The present lines skip am_update_pattern, so scan control probably keeps working with the old list until something else triggers an update. The new lines find the flag set and run the update once; a third identical configuration finds it cleared and runs none.

Tests should pin the directory case for both a filled and an empty list, checking the return value, the flag and the absence of the temporary file. They should also keep the existing results for an ordinary move, an ordinary removal and equal files. For the remembered change, the simplest trigger is a document with a changed thread-pool mode and new lists, followed by one with the current mode and the same lists; the second should call am_update_pattern exactly once. Because the flag lives as long as the process, such a test should finish with an applied configuration so that nothing stays pending for the next one.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,11 @@
 
 // The last sorel_enable applied, so that a change asks the agent to update its components.
 int32_t g_last_sorel_enable = 0;
+
+// Set when conversion changed a suspicious-object list file, cleared by the apply step that updates the
+// pattern for it. It outlives a configuration that is not applied, because the next one finds the files
+// already up to date. Atomic, since conversion runs outside g_config_mutex.
+std::atomic<bool> g_lists_change_pending{false};
 
 const char kWriter[] = "write_tollen_list_data";
 
@@ -351,19 +357,32 @@
     }
     // For an empty list, an existing list file differs from the missing temporary file, so both
     // are removed and *changed is set; with no list file the two match and nothing changes.
-    if (!SameFiles(tmpPath, listPath)) {
-        *changed = true;
-        QELO_LOG(QELO_LOG_NOTICE, "[%s] Write %d entries successfully, move %s to %s", kWriter, n, tmpPath, listPath);
-        if (n > 0) {
-            rename(tmpPath, listPath);
-        } else {
-            unlink(tmpPath);
-            unlink(listPath);
-        }
-    } else {
+    if (SameFiles(tmpPath, listPath)) {
         QELO_LOG(QELO_LOG_NOTICE, "[%s] Write %d entries successfully, but no update", kWriter, n);
         unlink(tmpPath);
-    }
+        return 0;
+    }
+    if (n > 0) {
+        if (rename(tmpPath, listPath) != 0) {
+            // The list file keeps its old content, so the next configuration tries the move again.
+            rc = -errno;
+            QELO_LOG(QELO_LOG_ERR, "[%s] Move %s to %s failed: %s(%d)", kWriter, tmpPath, listPath,
+                     strerror(-rc), -rc);
+            unlink(tmpPath);
+            return rc;
+        }
+    } else {
+        unlink(tmpPath);
+        // The list file may be missing when only a leftover temporary file made the two differ.
+        if (unlink(listPath) != 0 && errno != ENOENT) {
+            rc = -errno;
+            QELO_LOG(QELO_LOG_ERR, "[%s] Remove %s failed: %s(%d)", kWriter, listPath, strerror(-rc), -rc);
+            return rc;
+        }
+    }
+    // Reported only now that the list file really is the new one.
+    *changed = true;
+    QELO_LOG(QELO_LOG_NOTICE, "[%s] Write %d entries successfully, move %s to %s", kWriter, n, tmpPath, listPath);
     return 0;
 }
 
@@ -613,6 +632,10 @@
         return -1;
     bool listsChanged = false;
     qelo_global_config *r = convert_global_config(cfg, fromAgent, &listsChanged);
+    // Conversion can still fail after it wrote the list files, and a changed thread-pool mode returns
+    // before the apply step, so the change is remembered before either can happen.
+    if (listsChanged)
+        g_lists_change_pending = true;
     if (r == NULL)
         return -1;
     if (accepted)
@@ -653,8 +676,10 @@
         if (update != NULL && r->sorel_enable != -1 && (versionChanged || r->sorel_enable != g_last_sorel_enable))
             *update = 1;
         g_last_sorel_enable = r->sorel_enable;
-        // Changed list files trigger a pattern update before the features and record are sent.
-        if (listsChanged)
+        // Changed list files, also those of an earlier configuration that was not applied, trigger a
+        // pattern update before the features and record are sent. The mark is cleared first, so that a
+        // change made during the update is kept for the next apply step.
+        if (g_lists_change_pending.exchange(false))
             am_update_pattern();
         std::vector<std::string> features;
         get_active_features(cfg.features, features);
